Conn, Tx and Handle repeat the same connection rules by hand. The missing-pool check before a connection is taken, the refusal of a released or busy connection, the MySQL fallback for provider and flavor, and the steps that end a transaction are each written out several times, as are the texts for a closed database and a finished transaction. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with results, error texts and the order of checks exactly as they are today.

The three runners, Conn, Tx and Handle, all work on a shared detail::Lease, and much of what they do with it is the same. LeaseQuery, LeaseExec and LeaseBegin already show the right idea, because they hold code that more than one runner needs. The sharing stops halfway, though. Each of those three functions opens with its own copy of the same two checks, and several rules around them are still spelled out in the member functions.

The clearest repetition is in Handle. Query, Exec, Ping, Connection and BeginTx all begin with a test for an empty pool_ that returns "sql: database is closed", followed by pool_->Acquire(ctx). Acquire itself returns the same text when closed_ is set, so that sentence stands in six places. Somebody who rewords one of them gets a program that describes the same condition in two ways, depending on whether the handle has no pool or a closed one.

Tx has a similar problem with its own message. Query, Exec and Commit each build "sql: transaction has already been committed or rolled back" from a literal. The conditions are not quite equal: Query and Exec test finished_ alone, while Commit also tests for an empty lease_. I want to share the text and leave those conditions as they are, because a merged condition would change which error a Tx without a lease reports from Query.

The end of a transaction matters more, because it changes state. Commit and Rollback both clear in_tx and then reset lease_ if owns_connection_ is set. That order is essential: when the Tx owns the connection, the reset is probably the moment at which the connection goes back to the pool, and a lease that still claims to be in a transaction would then be treated as unfit for reuse. Two copies of an order-sensitive sequence are worth reducing to one, with a comment that says why the order matters.

Commit and Rollback also share the reaction to a failed driver rollback, which is to mark the lease broken. Rollback does this on its normal path, and Commit does it when COMMIT has failed and the transaction still has to be ended. Rollback has to return the driver's status, while Commit has to return the original COMMIT error. A helper that returns the rollback status serves both: Rollback passes it on, and Commit discards it explicitly with a void cast, which is needed because Status is nodiscard.

The natural home for all this is the anonymous namespace that already contains LeaseQuery. Private member functions would read slightly better in places, but they would need new declarations in the class definitions, and I see no reason to touch the header for an internal cleanup. A common base class for Conn and Tx would also reach into the header, and it would be a heavy tool for a few small rules. Free functions that take the shared pointer follow the pattern that is already here.

So I add Borrow for the pool check plus Acquire, CheckReady for the released and busy checks, LeaseProvider and LeaseFlavor for the fallback answers, LeaseRollback for the driver rollback, and LeaseEndTx for the closing steps. Next to BusyError and ReleasedError I add ClosedError and FinishedError, so that the two repeated sentences get the same treatment as the two that already have a function. Acquire can use ClosedError too, since the nested detail namespace finds names from the enclosing one.

CheckReady returns a Status, and its callers use PEXO_RETURN_IF_ERROR. That macro returns a Status from functions whose return type is a Result, which works through the implicit constructor of Result and is already done in LeaseBegin after the driver's Begin. LeaseBegin keeps its in_tx check separately and after CheckReady, so a connection that is both busy and in a transaction still reports the open result first. Putting in_tx into CheckReady would be wrong, because a Tx has to run statements while in_tx is true.

I leave the busy tests in Commit and Rollback where they are. Commit has already established that lease_ is set, and its comment explains why a refusal there must not end the transaction. Rollback does something different with a busy lease: it marks the lease broken, remembers BusyError as its status and still finishes the transaction. Pressing that branch into the same check would hide a real difference behind a shared name.

Take a default-constructed Handle and call Exec on it. Under the present lines pool_ is null, so the first test returns "sql: database is closed" before anything is acquired. Under the new lines Borrow receives the same null pointer and returns ClosedError(), and PEXO_ASSIGN_OR_RETURN passes that status on, so the caller gets the identical text. With a pool present, Borrow returns whatever Acquire returns, whether that is a lease, a cancellation or a connect failure.

Now take a Tx with owns_connection_ true whose COMMIT fails with some error A, after which the driver's rollback fails with error B. Today Commit marks the lease broken, sets finished_ to true, sets in_tx to false, resets lease_ and returns A. With the helpers, LeaseRollback marks the lease broken and returns B, which is dropped; then finished_ becomes true, LeaseEndTx clears in_tx and resets lease_, and Commit again returns A. If owns_connection_ is false, the only difference in both versions is that lease_ stays set.

LeaseEndTx has to take the shared pointer by non-const reference, since resetting a copy would leave the Tx holding its share and keep the connection on loan. The other helpers only read the pointer, or in the case of LeaseRollback take the Lease itself, because its callers have already ruled out null. For provider and flavor, the null case stays an ordinary answer, kMySQL, as it is for both Conn and Tx today.

Callers should notice nothing. The import code compares conn.flavor() with Flavor::kMariaDB, and that still asks the live connection. The schema code returns the result of tx.Commit(ctx) directly, so it matters that the COMMIT error is the one that comes back. The one comment I have to move is the one on Conn::provider about the MySQL default: it belongs with the shared functions, and there it should cover a Tx as well.

Existing tests should pass unchanged. If I were to pin the behaviour down further, a fake DriverConn would be enough: one case where Commit and the following Rollback both fail, expecting the commit error and a connection that is not reused, and one where a successful commit on an owning Tx leaves the connection idle in Stats(). A query on a connection with an open result should still return the busy text, and a finished Tx should still refuse Query, Exec and Commit with the same sentence.

@@ -15,6 +15,8 @@
 namespace {
 Status BusyError() { return Error("sql: connection busy with an open result"); }
 Status ReleasedError() { return Error("sql: connection already released"); }
+Status ClosedError() { return Error("sql: database is closed"); }
+Status FinishedError() { return Error("sql: transaction has already been committed or rolled back"); }
 }  // namespace
 
 // ---- Pool and Lease ----
@@ -63,7 +65,7 @@
 Result<std::shared_ptr<Lease>> Pool::Acquire(const Context& ctx) {
   std::unique_lock<std::mutex> lk(mu_);
   for (;;) {
-    if (closed_) return Error("sql: database is closed");
+    if (closed_) return ClosedError();
     PEXO_RETURN_IF_ERROR(ctx.Err());
     while (!idle_.empty()) {
       // Takes the connection returned most recently; Put adds at the same end.
@@ -241,20 +243,54 @@
 
 namespace {
 
-// Runs the checks shared by Conn, Tx and Handle. The lease becomes busy when Rows is built, so a
-// failed query leaves it free.
+// Takes a connection for one call on a Handle. A handle without a pool answers like one whose
+// database has been closed.
+Result<std::shared_ptr<detail::Lease>> Borrow(const std::shared_ptr<detail::Pool>& pool, const Context& ctx) {
+  if (!pool) return ClosedError();
+  return pool->Acquire(ctx);
+}
+
+// A statement may run only while the connection is still held and has no open result.
+Status CheckReady(const std::shared_ptr<detail::Lease>& lease) {
+  if (!lease) return ReleasedError();
+  if (lease->busy) return BusyError();
+  return Status();
+}
+
+// A Conn or Tx that was released or moved from has no lease to ask and answers with the MySQL
+// default.
+Provider LeaseProvider(const std::shared_ptr<detail::Lease>& lease) {
+  return lease ? lease->provider() : Provider::kMySQL;
+}
+Flavor LeaseFlavor(const std::shared_ptr<detail::Lease>& lease) {
+  return lease ? lease->conn().flavor() : Flavor::kMySQL;
+}
+
+// After a failed rollback the state of the connection is unknown, so the pool must not lend it
+// again.
+Status LeaseRollback(detail::Lease& lease) {
+  Status st = lease.conn().Rollback();
+  if (!st.ok()) lease.MarkBroken();
+  return st;
+}
+
+// Clears in_tx before the reset, because a lease released inside a transaction counts as broken.
+void LeaseEndTx(std::shared_ptr<detail::Lease>& lease, bool owns) {
+  lease->in_tx = false;
+  if (owns) lease.reset();
+}
+
+// The lease becomes busy when Rows is built, so a failed query leaves it free.
 Result<Rows> LeaseQuery(const std::shared_ptr<detail::Lease>& lease, const Context& ctx, std::string_view sql,
                         const Params& params) {
-  if (!lease) return ReleasedError();
-  if (lease->busy) return BusyError();
+  PEXO_RETURN_IF_ERROR(CheckReady(lease));
   PEXO_ASSIGN_OR_RETURN(auto rows, lease->conn().Query(ctx, sql, params));
   return Rows(std::move(rows), lease);
 }
 
 Result<ExecResult> LeaseExec(const std::shared_ptr<detail::Lease>& lease, const Context& ctx, std::string_view sql,
                              const Params& params) {
-  if (!lease) return ReleasedError();
-  if (lease->busy) return BusyError();
+  PEXO_RETURN_IF_ERROR(CheckReady(lease));
   return lease->conn().Exec(ctx, sql, params);
 }
 
@@ -262,8 +298,7 @@
 // else holds it, false from Conn, which keeps its own share.
 Result<Tx> LeaseBegin(const std::shared_ptr<detail::Lease>& lease, const Context& ctx, const TxOptions& options,
                       bool owns) {
-  if (!lease) return ReleasedError();
-  if (lease->busy) return BusyError();
+  PEXO_RETURN_IF_ERROR(CheckReady(lease));
   if (lease->in_tx) return Error("sql: transaction already open on this connection");
   PEXO_RETURN_IF_ERROR(lease->conn().Begin(ctx, options));
   // Set after Begin succeeded, so a refused transaction does not block the next attempt.
@@ -286,12 +321,8 @@
 }
 Conn::~Conn() { Release(); }
 
-// A released or moved-from connection has no lease to ask and answers with the MySQL default.
-Provider Conn::provider() const { return lease_ ? lease_->provider() : Provider::kMySQL; }
-Flavor Conn::flavor() const {
-  if (!lease_) return Flavor::kMySQL;
-  return lease_->conn().flavor();
-}
+Provider Conn::provider() const { return LeaseProvider(lease_); }
+Flavor Conn::flavor() const { return LeaseFlavor(lease_); }
 Result<Rows> Conn::Query(const Context& ctx, std::string_view sql, const Params& params) {
   return LeaseQuery(lease_, ctx, sql, params);
 }
@@ -333,32 +364,28 @@
 // A transaction that was not committed is rolled back when it goes out of scope.
 Tx::~Tx() { (void)Rollback(); }
 
-Provider Tx::provider() const { return lease_ ? lease_->provider() : Provider::kMySQL; }
-Flavor Tx::flavor() const { return lease_ ? lease_->conn().flavor() : Flavor::kMySQL; }
+Provider Tx::provider() const { return LeaseProvider(lease_); }
+Flavor Tx::flavor() const { return LeaseFlavor(lease_); }
 
 Result<Rows> Tx::Query(const Context& ctx, std::string_view sql, const Params& params) {
-  if (finished_) return Error("sql: transaction has already been committed or rolled back");
+  if (finished_) return FinishedError();
   return LeaseQuery(lease_, ctx, sql, params);
 }
 Result<ExecResult> Tx::Exec(const Context& ctx, std::string_view sql, const Params& params) {
-  if (finished_) return Error("sql: transaction has already been committed or rolled back");
+  if (finished_) return FinishedError();
   return LeaseExec(lease_, ctx, sql, params);
 }
 
 Status Tx::Commit(const Context& ctx) {
-  if (finished_ || !lease_) return Error("sql: transaction has already been committed or rolled back");
+  if (finished_ || !lease_) return FinishedError();
   // Refuses without ending the transaction, so the caller can close the result and commit again.
   if (lease_->busy) return BusyError();
   Status st = lease_->conn().Commit(ctx);
-  if (!st.ok()) {
-    // A failed COMMIT may leave the transaction open; end it.
-    Status rb = lease_->conn().Rollback();
-    if (!rb.ok()) lease_->MarkBroken();
-  }
+  // A failed COMMIT may leave the transaction open; end it. The caller gets the COMMIT's error.
+  if (!st.ok()) (void)LeaseRollback(*lease_);
   // Set after a failed COMMIT too: the transaction is over and cannot be committed a second time.
   finished_ = true;
-  lease_->in_tx = false;
-  if (owns_connection_) lease_.reset();
+  LeaseEndTx(lease_, owns_connection_);
   return st;
 }
 
@@ -373,11 +400,9 @@
     lease_->MarkBroken();
     st = BusyError();
   } else {
-    st = lease_->conn().Rollback();
-    if (!st.ok()) lease_->MarkBroken();
-  }
-  lease_->in_tx = false;
-  if (owns_connection_) lease_.reset();
+    st = LeaseRollback(*lease_);
+  }
+  LeaseEndTx(lease_, owns_connection_);
   return st;
 }
 
@@ -389,36 +414,31 @@
 Flavor Handle::flavor() const { return pool_ ? pool_->flavor() : Flavor::kMySQL; }
 
 Result<Rows> Handle::Query(const Context& ctx, std::string_view sql, const Params& params) {
-  if (!pool_) return Error("sql: database is closed");
-  PEXO_ASSIGN_OR_RETURN(auto lease, pool_->Acquire(ctx));
+  PEXO_ASSIGN_OR_RETURN(auto lease, Borrow(pool_, ctx));
   // The returned Rows holds the lease, so the connection stays on loan until the result is closed.
   // If the query fails, the local lease returns it at once.
   return LeaseQuery(lease, ctx, sql, params);
 }
 
 Result<ExecResult> Handle::Exec(const Context& ctx, std::string_view sql, const Params& params) {
-  if (!pool_) return Error("sql: database is closed");
-  PEXO_ASSIGN_OR_RETURN(auto lease, pool_->Acquire(ctx));
+  PEXO_ASSIGN_OR_RETURN(auto lease, Borrow(pool_, ctx));
   return LeaseExec(lease, ctx, sql, params);
 }
 
 Status Handle::Ping(const Context& ctx) {
-  if (!pool_) return Error("sql: database is closed");
-  PEXO_ASSIGN_OR_RETURN(auto lease, pool_->Acquire(ctx));
+  PEXO_ASSIGN_OR_RETURN(auto lease, Borrow(pool_, ctx));
   Status st = lease->conn().Ping(ctx);
   if (!st.ok()) lease->MarkBroken();
   return st;
 }
 
 Result<Conn> Handle::Connection(const Context& ctx) {
-  if (!pool_) return Error("sql: database is closed");
-  PEXO_ASSIGN_OR_RETURN(auto lease, pool_->Acquire(ctx));
+  PEXO_ASSIGN_OR_RETURN(auto lease, Borrow(pool_, ctx));
   return Conn(std::move(lease));
 }
 
 Result<Tx> Handle::BeginTx(const Context& ctx, TxOptions options) {
-  if (!pool_) return Error("sql: database is closed");
-  PEXO_ASSIGN_OR_RETURN(auto lease, pool_->Acquire(ctx));
+  PEXO_ASSIGN_OR_RETURN(auto lease, Borrow(pool_, ctx));
   return LeaseBegin(lease, ctx, options, true);
 }
 
